The sandbox test that a reboot undoes the mounts of earlier runs can pass without those mounts ever having existed. It goes on when the background run that should hold a mount is still running but never reported that it was ready. It also takes an unreadable mount table as proof that no mount is left, and never looks at the test's own mount of the disk. Make the test fail when its starting situation is not in place or the mount table cannot be read, so that a pass really means the reboot removed something.

RebootUndoesTheRunsMountsAndNothingStays sets up three users of /dev/vemoboot2: a run with keepMounts that leaves a mount at /tmp/bootmnt, a background run that mounts the disk at /tmp/x and is then killed, and the test's own MountDisk. It reboots and checks that /tmp/bootmnt has gone from the mount table and that the disk holds only the old file. All of these are checks for absence, so they mean something only if the mounts were there just before the reboot. The present code establishes that only in part.

The clearest fault is the wait for the background run. The loop ends when /tmp/ready exists, when held has ended, or after 3000 rounds of 10 ms. The only check after it is ASSERT_TRUE(held.Running()), which covers the second way out but not the third. Suppose the mount command hangs for more than 30 seconds. The loop runs out with i at 3000, Exists is still false, Running() is true, and the assertion passes. The test then kills a run that never held the disk, and the case of a killed run's namespace goes untested without any sign of it.

The script has a smaller ordering problem as well. It touches /tmp/ready first and opens /tmp/x/old only afterwards, as the standard input of sleep. The mark therefore proves the mount but not the open file. If that open failed, the shell would end shortly after the mark, and whether held.Running() noticed would depend on timing. I want the mark to come last: the shell takes the file as its own standard input with exec, then touches the mark, then becomes sleep, which inherits the descriptor. A failed open then means that there is no mark at all.

The second fault is in how the mount table is read. vemotest::ReadFile returns an empty string when a file cannot be read, and find on an empty string gives npos, which is exactly the value that both checks expect. With an unreadable /proc/self/mountinfo, the check for /tmp/bootmnt and the later one for base both pass. I prefer one small helper in the fixture that reads the table, records a test failure when it is empty, and says whether a path occurs in it. Changing ReadFile itself is wrong, because its comment promises "" for an unreadable file and other tests may rely on that.

The helper keeps the plain substring search. Matching the mount point field exactly would be stricter about what counts as a match, but it would miss a line that names the appliance's folder in another field, such as a source. For a check that nothing stays, that would be a loosening. The substring search finds the path wherever it stands in a line, as the present expressions do.

With the helper in place, the kept mount can be checked in both directions. After the first run, the table must name app.Root() + "/tmp/bootmnt"; after the reboot it must not. I also read /tmp/bootmnt/new through the fake root before the reboot and expect "data\n". This shows that there is content in memory to lose, so the later nullopt for /new on the disk is a loss and not a file that was never written. Both checks rest on keepMounts running in the appliance's own mount namespace, as its declaration says, and that is where the present check after the reboot already looks.

The test's own mount is the third user, and today its return value is ignored and nothing asks about it directly. Appliance already offers DiskMounted, and the description of Reboot says that MountDisk folders are undone. Asking DiskMounted once before the kill and once after the reboot pins that down without depending on how the folder is named.

For the wait I use a second helper that returns true only when the file is seen while the run has not ended. It keeps the limit of 3000 rounds of 10 ms, so a slow machine gets as much time as before. In the example of the hanging mount it returns false, and the test stops at that assertion. In the ordinary case it returns true as soon as the mark appears. I leave ASSERT_TRUE(held.Running()) after it, since it still catches a run that ends right after the mark. Returning early from a failed assertion is safe, because destroying a Process kills its run and waits.

The check of the loop device at the end reads backing_file, also through ReadFile, and there an empty answer is legitimate: once the device is detached, that file probably no longer exists. Treating empty as a failure would break a correct run, so I leave that check as it is and give only the mount table the stricter reading.

The comment above the test should say that the test's own mount goes too, and why each mount is looked at before the reboot. Otherwise the checks beforehand could look redundant to a later reader. No expectation is dropped, and the sandbox itself does not need to change. What the test newly pins down is the situation before the reboot, so a failure there points at the setup and a failure afterwards points at Reboot().

@@ -56,6 +56,32 @@
         blank.faulty = true;
         app.AddDisk("/dev/vemoboot1", blank);
         app.AddDisk("/dev/md0", blank);
+    }
+
+    // Whether the mount table of this process names `hostPath` anywhere. A
+    // table that cannot be read is a test failure: its empty text would
+    // pass for a table without the mount.
+    static bool MountTableNames(const std::string &hostPath)
+    {
+        const std::string table = vemotest::ReadFile("/proc/self/mountinfo");
+        if (table.empty()) {
+            ADD_FAILURE() << "cannot read /proc/self/mountinfo";
+        }
+        return table.find(hostPath) != std::string::npos;
+    }
+
+    // Waits until `path` is in the fake root while the background run goes
+    // on, about 30 seconds at most: false when the run ended first or the
+    // time is over.
+    static bool WaitForFile(const Appliance &app, sandbox::Process &run, const std::string &path)
+    {
+        for (int i = 0; i < 3000 && run.Running(); i++) {
+            if (app.Exists(path)) {
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
     }
 
     static RunResult Sh(Appliance &app, const std::string &script)
@@ -178,8 +204,10 @@
 }
 
 // What runs mounted goes at the reboot, also a mount that a killed run's
-// namespace held; once the appliance is gone no mount, loop device or fault
-// disk of it stays.
+// namespace held, and so does the test's own mount of the disk; once the
+// appliance is gone no mount, loop device or fault disk of it stays. Each
+// mount is seen to be there before the reboot: one that was never made
+// would pass for one undone.
 TEST_F(FaultDisk, RebootUndoesTheRunsMountsAndNothingStays)
 {
     std::string loop, base;
@@ -200,24 +228,28 @@
                                          "/tmp/bootmnt && echo data > /tmp/bootmnt/new"},
                                         keep);
         ASSERT_EQ(0, kept.status) << kept.err;
+        // The mount stayed, and memory holds a file for the reboot to lose.
+        ASSERT_TRUE(MountTableNames(app.Root() + "/tmp/bootmnt"));
+        EXPECT_EQ("data\n", app.TryReadFile("/tmp/bootmnt/new"));
+        // The mark comes last: once it is there, the run holds the mount and
+        // an open file on it.
         sandbox::Process held =
             app.StartCommand({"/bin/sh", "-c",
                               "mkdir -p /tmp/x && mount /dev/vemoboot2 /tmp/x && "
-                              "touch /tmp/ready && exec sleep 1000 < /tmp/x/old"});
-        for (int i = 0; i < 3000 && !app.Exists("/tmp/ready") && held.Running(); i++) {
-            usleep(10 * 1000);
-        }
+                              "exec < /tmp/x/old && touch /tmp/ready && exec sleep 1000"});
+        ASSERT_TRUE(WaitForFile(app, held, "/tmp/ready")) << "the run does not hold the disk";
         ASSERT_TRUE(held.Running());
         app.MountDisk("/dev/vemoboot2");
+        EXPECT_TRUE(app.DiskMounted("/dev/vemoboot2"));
         held.Kill();
         held.Wait();
         app.Reboot();
-        EXPECT_EQ(std::string::npos,
-                  vemotest::ReadFile("/proc/self/mountinfo").find(app.Root() + "/tmp/bootmnt"));
+        EXPECT_FALSE(MountTableNames(app.Root() + "/tmp/bootmnt"));
+        EXPECT_FALSE(app.DiskMounted("/dev/vemoboot2"));
         EXPECT_EQ(std::nullopt, app.ReadDiskFile("/dev/vemoboot2", "/new"));
         EXPECT_EQ("kept\n", app.ReadDiskFile("/dev/vemoboot2", "/old"));
     }
-    EXPECT_EQ(std::string::npos, vemotest::ReadFile("/proc/self/mountinfo").find(base));
+    EXPECT_FALSE(MountTableNames(base));
     std::string backing = vemotest::ReadFile("/sys/block/" + loop.substr(5) + "/loop/backing_file");
     EXPECT_EQ(std::string::npos, backing.find(base)) << backing;
 }
